The tests for the download folder setting are not independent of each other. They share one preferences database, and a stored folder stays there for whatever runs next. The test that shows the home folder as a tilde changes HOME and puts it back only if all its comparisons pass. The first mismatch also hides the remaining cases and does not say which home and folder it concerned. Each test function should start with no stored folder and the original HOME, even after a failure, and each home folder case should run and be reported under its own name.

The test class keeps a single settings_ object, and preferences_ and store_ both refer into it. QTest runs all test functions on one instance of the class, so they all work on the same database and the same key. The file comment says that the tests also put values of other types under that key. Nothing in the class clears the key between functions, so what one function leaves behind is the starting state of the next.

This matters to homeIsShownAsTildeUnlessItIsTheRoot, because three of its seven cases have no folder and ask store_.downloadDirectory() for the default. That call returns the default only if nothing readable as a path is stored. Suppose an earlier function fails halfway and leaves the text /a under the key. The case with HOME set to /home/me then gets /a from the store, folderText probably returns /a, and the comparison with ~/Downloads fails. The report blames the tilde display, although the cause is a leftover value.

The second weakness is HOME itself. The function saves it in usual, changes it for each case, and restores it in its last statement. QCOMPARE returns from the function when the values differ, so a mismatch skips that statement. If the third case went wrong, HOME would remain /home/me for the rest of the process. Any function that runs later and compares with default_, which is computed once when the object is constructed, would then see a different home folder.

The same early return hides results. With a mismatch in the third case, the cases from /mnt/home/me to the empty HOME are never compared. The message shows the actual and expected text, but not the HOME that was set. For the two cases that expect /Downloads, that is exactly what one needs to know, since one has / as HOME and the other has an empty value.

QTest already has the right hook for the shared state. A private slot named cleanup() is called after every test function, and after every row of a data-driven one, whether or not a check failed. I put both steps there: preferences_.remove(key_) drops the stored value, and HOME returns to the value that a new member, home_, takes when the object is constructed. That happens before any slot runs, so home_ holds the value the program was started with. A scope guard inside the tilde test would repair HOME, but it would leave the stored value alone and would have to be repeated in any later test that changes the environment.

I remove the key through preferences_ and not through store_.resetDownloadDirectory(). The reset is part of what this class tests, and a fault in it should make its own test fail without spreading to the others. For the same reason I don't create a new TemporarySettings for each function: the members are references into settings_, and they would all have to be rebound for no further benefit.

There is one edge case in restoring HOME. If the variable is not set at all, qgetenv gives a null QByteArray, and the present qputenv("HOME", usual) turns that into a HOME that exists and is empty. So cleanup() tests home_.isNull() and calls qunsetenv in that case. A HOME that was set but empty is not null, so it is written back as empty.

For the cases themselves I use QTest's data functions. A function with the suffix _data declares the columns home, folder and text, and each of the seven cases becomes a named row. The inputs and expected texts are unchanged. The null pointer that stood for "no folder" becomes an empty string, because a data column cannot hold const char*, and no case passes an empty folder for its own sake. The test body then handles one row: it sets HOME, picks the given folder or the default, and compares. The default still has to be read after HOME is set, so I keep that order and the comment about it.

Take the row with home /home/me and folder /home/me2/Music. Today a regression that shortened it to ~2/Music would end the function there with HOME still /home/me and four cases unchecked. With rows, the failure appears under the row name "longer name", cleanup() restores HOME, and the four remaining rows still run. When the program is correct, both forms make the same comparison with /home/me2/Music and pass.

The starting state is now something that tests may rely on, so I state it in the file comment: no stored value and the original HOME, for each function and each row. The opening check of keepsThePathUntilReset, which compares path() with default_, depends on exactly that. It now holds wherever the function stands in the class. No check is dropped, and I add no expectation about folderText beyond the existing seven, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the download folder setting through DownloadSettingsStore and folderText. The
  * TemporarySettings fixture supplies both the store and the Preferences it writes to, so the test
  * can read the raw value under its key and put values of other types there. Without a stored
- * value, the folder is Downloads under QDir::homePath.
+ * value, the folder is Downloads under QDir::homePath. Each test function, and each row of a
+ * data-driven one, starts without a stored value and with the HOME the program was started with.
  */
 #include "store/DownloadSettingsStore.h"
 
@@ -24,10 +25,21 @@
     DownloadSettingsStore& store_ = settings_.downloads();
     const QString key_ = u"AMB.downloadDirectory"_qs;
     const QString default_ = QDir::homePath() + u"/Downloads"_qs;
+    const QByteArray home_ = qgetenv("HOME"); // null if HOME is not set
 
     QString path() const { return store_.downloadDirectory().toLocalFile(); }
 
   private Q_SLOTS:
+    // QTest calls this after each test function and each data row, also when a check has failed.
+    void cleanup() {
+        // Not through the store, whose reset is itself under test.
+        preferences_.remove(key_);
+        if (home_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home_);
+    }
+
     void keepsThePathUntilReset() {
         QCOMPARE(path(), default_);
         for (const QString& folder :
@@ -60,28 +72,30 @@
         }
     }
 
-    void homeIsShownAsTildeUnlessItIsTheRoot() {
-        // HOME is changed for each case and put back at the end.
-        const QByteArray usual = qgetenv("HOME");
-        struct Case {
-            const char *home, *folder, *text; // no folder: the default one
-        };
+    void homeIsShownAsTildeUnlessItIsTheRoot_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("folder"); // empty: the default one
+        QTest::addColumn<QString>("text");
         // The home folder shows as ~ only for a whole path part, so /home/me2 and /mnt/home/me
         // stay in full; a home of / or an empty HOME shows plain paths.
-        for (const auto& [home, folder, text] : {Case{"/home/me", "/home/me", "~"},
-                                                 {"/home/me", nullptr, "~/Downloads"},
-                                                 {"/home/me", "/home/me2/Music", "/home/me2/Music"},
-                                                 {"/home/me", "/mnt/home/me", "/mnt/home/me"},
-                                                 {"/", "/", "/"},
-                                                 {"/", nullptr, "/Downloads"},
-                                                 {"", nullptr, "/Downloads"}}) {
-            qputenv("HOME", home);
-            // With no folder given, the default is read again, so it follows the HOME just set.
-            const QUrl shown = folder ? QUrl::fromLocalFile(QString::fromLatin1(folder))
-                                      : store_.downloadDirectory();
-            QCOMPARE(folderText(shown), QString::fromLatin1(text));
-        }
-        qputenv("HOME", usual);
+        QTest::newRow("home itself") << "/home/me" << "/home/me" << "~";
+        QTest::newRow("default below home") << "/home/me" << "" << "~/Downloads";
+        QTest::newRow("longer name") << "/home/me" << "/home/me2/Music" << "/home/me2/Music";
+        QTest::newRow("home inside a path") << "/home/me" << "/mnt/home/me" << "/mnt/home/me";
+        QTest::newRow("root as home") << "/" << "/" << "/";
+        QTest::newRow("default below root") << "/" << "" << "/Downloads";
+        QTest::newRow("default with empty HOME") << "" << "" << "/Downloads";
+    }
+
+    void homeIsShownAsTildeUnlessItIsTheRoot() {
+        QFETCH(QString, home);
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        qputenv("HOME", home.toUtf8()); // put back by cleanup()
+        // With no folder given, the default is read only now, so it follows the HOME just set.
+        const QUrl shown =
+            folder.isEmpty() ? store_.downloadDirectory() : QUrl::fromLocalFile(folder);
+        QCOMPARE(folderText(shown), text);
     }
 };
 
